CVariableList_NodesInInsertOrder promises nodes in an order that gives a list its chains back when they are inserted again, with a filter for which nodes to take. The CVariableList tests never call it. They pin only the copy, which reverses each chain, so a mistake in the tail-first order or in the filter would go unnoticed, and saved lists depend on that order. Please cover ids and names that share a chain, an empty list, a filter that rejects some nodes, and string reference counts. A list rebuilt from the result should iterate as its source does.

CVariableList puts a new node at the head of its chain, so a chain reads newest first. If I walk a list and insert what I meet into another list, each chain comes out reversed. The iteration test already records this for CopyFrom, with the comment that copying the copy would turn the order round again. Nothing in the tests covers the opposite operation, in which the chains come back as they were.

That operation exists as CVariableList_NodesInInsertOrder. Its declaration says that each chain is taken from its tail, that the keep function decides which nodes are listed, and that saved lists are written in this order. An error here would not crash anything. A reloaded list would hold the right values and only iterate differently, which is why I want a direct test for it.

The existing iteration test is the natural place for the main case, because it shows the contrast with a copy. Its expected copy order is 0, 1, 65, 129, 2, where 1, 65 and 129 share bucket 1. The source order is 0, 129, 65, 1, 2. Today the test ends its comparison at the copy. With the new checks, a list filled from the insert order has to give 0, 129, 65, 1, 2 again, with a count of 5.

I compare the rebuilt list there and not the returned vector itself. The declaration fixes the order within a chain, but it does not say in which order the buckets follow one another. An expectation on the whole vector across buckets 0, 1 and 2 would therefore pin something that nobody has promised. Rebuilding hides that freedom and tests the property that matters. Where all the nodes sit in one chain, the vector is fully determined, so I can compare it directly.

Rebuilding needs a small helper, Rebuild. It makes an id node with CVariableList_NewIdNode, assigns the value with RValue::Assign and calls InsertNode. SetVar would also work, but it looks the id up first and takes a mutable value pointer, while the listed nodes are const. InsertNode is also the operation that the declaration talks about, so the helper follows the contract closely.

The helper reads key.v32, so it suits only nodes keyed by id, and the same holds for IdsOf, which turns a vector of nodes into ids. IdsInOrder already has this restriction and says so in its comment, so I state it for the new helpers too. KeepAll is the third helper, for the checks where the filter should not matter. I pass a real function instead of a null pointer because the declaration does not say what a null keep means.

Names need a check of their own, since an id-only test would say nothing about string keys. The test for names in one bucket already asserts that nodes a and b share a chain, with a inserted before b. So b is the head and a the tail, and the insert order must be a, then b. I compare the pointers, which also shows that the function returns the list's own nodes and not copies of them.

The filter gets a separate test on one chain. I insert 1, 65, 129 and 193 in that order, with the numbers on 1 and 129 and the strings on 65 and 193. The full insert order is 1, 65, 129, 193. Keeping only numbers must give 1, 129, and keeping only strings must give 65, 193. The first filter rejects the head of the chain and the second rejects its tail, so both ends are exercised as well as the nodes between them.

That test continues with two consequences. A list rebuilt from the numbers alone must iterate as 129, 1, because leaving nodes out must not disturb the relative order of the rest. The source must still iterate as 193, 129, 65, 1 with a count of 4, since listing takes a const list and should unlink nothing. The empty case comes first in the test, while the fixture's list has no nodes yet, and expects an empty vector.

Reference counts are the remaining point, because a string value is a counted reference. In the copy test, the string has a count of 2 once the copy's scope has ended: one for text and one for the node. Listing the nodes must leave it at 2, as the result holds only pointers. Rebuilding into a second list raises it to 3, and the end of that list's scope brings it back to 2. I place this before list.Clear(), so the existing expectation of 1 after the clear still holds.

The result must not outlive the nodes that it points to. In the new checks, each vector is used while the source list is still intact, and no node is removed between the listing and its use. In the copy test, the vector lives in an inner block that closes before the clear. The string in the filter test is released at the end with RValue::Clear, as the comment on Str requires, while the nodes keep their own references until the list goes.

I leave Save and Load out of this. Whether CVariableList::Save itself uses this order for a shared chain still has to be checked, and an expectation about it would be a guess. The comment at the top of the file gets a short paragraph on the two orders, since a reader now meets both reversed and restored chains. No existing expectation changes, and the new ones rest on the declared contract and on chain orders that follow from inserting at the head.

@@ -5,6 +5,9 @@
  * that hold strings or arrays are counted references, so many tests follow the count through set,
  * copy, clear and load. The installed services and the marking of unset reads are global, and the
  * fixture puts them back after each test.
+ *
+ * A chain reads newest first, so inserting its nodes into another list as they are met reverses
+ * it. CVariableList_NodesInInsertOrder lists them tail first, which keeps the chain as it was.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +48,28 @@
     std::vector<int32_t> ids;
     for (CVariableListIterator it(list); !it.Done(); it.Next()) ids.push_back(it.Node()->key.v32);
     return ids;
+}
+
+// For the tests in which the filter of CVariableList_NodesInInsertOrder should not matter.
+bool KeepAll(const CVariableListNode&) { return true; }
+
+// The ids of the given nodes. Like IdsInOrder, only for nodes keyed by id.
+std::vector<int32_t> IdsOf(const std::vector<const CVariableListNode*>& nodes)
+{
+    std::vector<int32_t> ids;
+    for (const CVariableListNode* node : nodes) ids.push_back(node->key.v32);
+    return ids;
+}
+
+// Inserts a new node with the id and value of each given node, in the order given. Only for nodes
+// keyed by id. The target's nodes hold their own references to the values.
+void Rebuild(CVariableList* target, const std::vector<const CVariableListNode*>& nodes)
+{
+    for (const CVariableListNode* node : nodes) {
+        CVariableListNode* made = CVariableList_NewIdNode(node->key.v32);
+        RValue::Assign(&made->value, &node->value);
+        target->InsertNode(made);
+    }
 }
 
 // The returned value holds one reference to a new string. The caller has to release it with
@@ -103,6 +128,9 @@
     EXPECT_EQ(list.Find(second.c_str()), b);
     EXPECT_EQ(list.Find("name-absent"), nullptr);
     EXPECT_EQ(list.Find(nullptr), nullptr);
+    // b was inserted last and heads the chain, so the insert order starts with a at the tail.
+    const std::vector<const CVariableListNode*> tailFirst{a, b};
+    EXPECT_EQ(CVariableList_NodesInInsertOrder(list, KeepAll), tailFirst);
 }
 
 TEST_F(VarList, LookupsCompareTheKeysKind)
@@ -194,6 +222,13 @@
     // Copying the copy would turn the order round again.
     EXPECT_EQ(IdsInOrder(copy), (std::vector<int32_t>{0, 1, 65, 129, 2}));
     EXPECT_EQ(copy.count, 5);
+    // A list filled in insert order has the chains of the source, not reversed ones. The order of
+    // the buckets within the vector is not promised, so only the rebuilt list is compared.
+    CVariableList rebuilt;
+    Rebuild(&rebuilt, CVariableList_NodesInInsertOrder(list, KeepAll));
+    EXPECT_EQ(IdsInOrder(rebuilt), (std::vector<int32_t>{0, 129, 65, 1, 2}));
+    EXPECT_EQ(rebuilt.count, 5);
+
     // Copying starts by replacing what the target holds, so without a check for the same list this
     // call would empty its own source.
     copy.CopyFrom(copy);  // onto itself: unchanged
@@ -214,6 +249,16 @@
         EXPECT_EQ(copy.FindNode(3)->hash, 3);
     }
     EXPECT_EQ(text.pStr->refCount, 2);
+    {
+        // The listed nodes are the list's own, so listing them adds no reference. The list rebuilt
+        // from them adds one and gives it back at the end of the scope.
+        const auto nodes = CVariableList_NodesInInsertOrder(list, KeepAll);
+        EXPECT_EQ(text.pStr->refCount, 2);
+        CVariableList rebuilt;
+        Rebuild(&rebuilt, nodes);
+        EXPECT_EQ(text.pStr->refCount, 3);
+    }
+    EXPECT_EQ(text.pStr->refCount, 2);
     list.Clear();
     EXPECT_EQ(text.pStr->refCount, 1);
     EXPECT_EQ(list.count, 0);
@@ -245,6 +290,37 @@
     EXPECT_EQ(list.count, 1);
     EXPECT_EQ(other.count, 1);
     EXPECT_NE(other.FindNode(65), nullptr);
+}
+
+TEST_F(VarList, InsertOrderLeavesOutWhatKeepRejects)
+{
+    EXPECT_TRUE(CVariableList_NodesInInsertOrder(list, KeepAll).empty());
+
+    RValue one = RValue_Real(1.0);
+    RValue text = Str("text");
+    // One chain, 193, 129, 65, 1, holding strings and numbers in turn.
+    list.SetVar(1, ARRAY_INDEX_NONE, &one);
+    list.SetVar(65, ARRAY_INDEX_NONE, &text);
+    list.SetVar(129, ARRAY_INDEX_NONE, &one);
+    list.SetVar(193, ARRAY_INDEX_NONE, &text);
+    EXPECT_EQ(IdsOf(CVariableList_NodesInInsertOrder(list, KeepAll)),
+              (std::vector<int32_t>{1, 65, 129, 193}));
+
+    // The first filter rejects the head of the chain, the second its tail.
+    const auto numbers = CVariableList_NodesInInsertOrder(
+        list, [](const CVariableListNode& node) { return node.value.Kind() == VALUE_REAL; });
+    const auto strings = CVariableList_NodesInInsertOrder(
+        list, [](const CVariableListNode& node) { return node.value.Kind() == VALUE_STRING; });
+    EXPECT_EQ(IdsOf(numbers), (std::vector<int32_t>{1, 129}));
+    EXPECT_EQ(IdsOf(strings), (std::vector<int32_t>{65, 193}));
+
+    CVariableList rebuilt;
+    Rebuild(&rebuilt, numbers);
+    EXPECT_EQ(IdsInOrder(rebuilt), (std::vector<int32_t>{129, 1}));
+    // Listing takes nothing out of the source.
+    EXPECT_EQ(IdsInOrder(list), (std::vector<int32_t>{193, 129, 65, 1}));
+    EXPECT_EQ(list.count, 4);
+    RValue::Clear(&text);
 }
 
 TEST_F(VarList, FreedNodesAreReusedFromThePool)
